Received bytes can end up in the wrong place in a download's file. If gathering is switched off while bytes still wait, the next piece is written ahead of them. A write that fails partway leaves uncounted bytes in the file, and a further write on the open file lands behind them instead of at the counted offset. A finished download can also keep stale bytes past its end when cutting them off fails. We want bytes stored in arrival order at the counted offset, failed writes cleaned up where possible without losing their error text, and a failed final cut reported.

The rule I want to hold is that the next received byte goes in at d.amountDownloaded, because that count is what gets reported and what a later attempt resumes from. The present code assumes this more than it enforces it. commit passes d.amountDownloaded to content.add as the offset, but save writes wherever the QFile position happens to be. The two agree as long as everything succeeds, and neither commit nor save brings them back together after a failure.

The first gap is in take. When gatherLimit is 0 it goes straight to commit and never looks at pending. Suppose the count is 0, the limit was 65536, 32768 bytes are waiting, and gatherUpTo then sets the limit to 0. If a piece of 16384 bytes arrives next, it is written at offset 0, and the older 32768 bytes follow at 16384 whenever writePending runs. The count still reaches 49152, so only a digest would notice. HttpTransfer sets the limit from buffers.gather; whether it always writes the waiting bytes before lowering it still has to be checked, but take should not depend on that.

Calling writePending before commit in that branch settles the order. In the same example the 32768 waiting bytes go in at 0 and the new piece at 32768. When nothing waits, writePending answers true and the piece is committed as before. When the waiting bytes cannot be written, take returns false without trying the new piece, which is right because that piece would otherwise land at their offset. gatherUpTo would be the other place to do this, but it returns void and could not report a failed write.

The second gap is a write that fails midway. Take a count of 100, a file size limit of 150 and a piece of 80 bytes. The first file.write stores 50 bytes, and the second fails with EFBIG. commit returns false and the count stays at 100, but the file is 150 bytes long and its position is 150. Once the limit is raised, another commit on the same open file would write at 150 and count from 100. The same mismatch arises when save succeeds and content.add then fails, this time with all 80 bytes past the count.

I therefore make commit compare file.pos() with d.amountDownloaded on an open file and seek when they differ. In the normal case this costs one comparison and no system call. A file that is not open is left to save, which opens it through openFresh and starts writing at its beginning. After a failure, commit also cuts the file back to the count, so the example leaves 100 bytes, and the next commit seeks from 150 to 100 before it writes. On a full disk this also gives back the space taken by bytes nobody counted.

The obvious tool for both repairs is QFile itself, right after the failure, but a successful resize or seek clears the error string. That string is the reason for the failed write, such as a full disk, and HttpTransfer probably reads it through errorString afterwards. So the cut goes through ftruncate on the descriptor, which leaves QFile's error alone, and the seek waits until the next commit. The cut happens only when the file is longer than the count, because ftruncate would otherwise extend a file that something else had shortened and fill the gap with zeros. If the cut itself fails, the original failure is still reported and the later seek still puts new bytes over the old ones.

save has a smaller weakness of the same sort. It retries a short write once, and if that second write is short as well, it returns false with no error set, so the failure has no real reason attached. Writing on until everything is stored or a write fails means that a failure comes with its cause. With a size of 0 the loop body does not run, so creating an empty file still works.

The last gap is in endAt, which ignores the result of file.resize(length). content.mismatch judges only the first length bytes, so a file of 120 bytes whose content ends at 100 could pass while 20 stale bytes remain. Returning file.errorString() when the resize fails makes the end fail with a reason. The caller treats any non-empty answer as something wrong, and probably records it as a content mismatch; I accept that, because calling such a file complete is worse.

Tests should pin the order by gathering some bytes, setting the limit to 0, taking one more piece and comparing the file with the bytes as sent. A second test should set a file size limit so that a write fails midway, then check that the count is unchanged, the file length equals the count and the error string still gives the write's reason. It should then raise the limit, take further bytes on the same object and compare the contents. A failing resize in endAt is harder to provoke, so that branch may have to rest on review.

@@ -2,7 +2,21 @@
 
 #include "Download.h"
 
+#include <unistd.h>
+
 namespace dlm {
+
+namespace {
+
+// Cuts off what the open file holds past length; false when it stays. Never makes the file
+// longer. By descriptor, as QFile's resize() clears the error string: after a failed write that
+// string is the reason to report.
+bool cutBack(const QFile &file, qint64 length)
+{
+    return file.size() <= length || ::ftruncate(file.handle(), length) == 0;
+}
+
+} // namespace
 
 bool TransferFile::openAt(qint64 offset)
 {
@@ -26,8 +40,9 @@
 
 bool TransferFile::take(const char *data, qint64 n, bool writeNow)
 {
+    // The limit may have dropped to 0 while bytes wait: they came first and are written first.
     if (gatherLimit == 0)
-        return commit(data, n);
+        return writePending() && commit(data, n);
     // No larger than what is left of a known size: a small file's gather then comes from the
     // heap's free chunks, not a fresh mapping per transfer.
     if (pending.capacity() == 0) {
@@ -47,8 +62,18 @@
 
 bool TransferFile::commit(const char *data, qint64 n)
 {
-    if (!save(data, n) || !d.editDetails().content.add(file.handle(), d.amountDownloaded, data, n))
+    // A commit that failed after writing left the position past the count. (A file not open yet
+    // is opened by save, at its start.)
+    if (file.isOpen() && file.pos() != d.amountDownloaded && !file.seek(d.amountDownloaded))
         return false;
+    if (!save(data, n)
+        || !d.editDetails().content.add(file.handle(), d.amountDownloaded, data, n)) {
+        // Uncounted bytes do not stay, least of all on a full disk. Should the cut fail, the
+        // next commit still writes over them.
+        if (file.isOpen())
+            cutBack(file, d.amountDownloaded);
+        return false;
+    }
     d.amountDownloaded += n;
     return true;
 }
@@ -58,11 +83,14 @@
     if (!file.isOpen()
         && !file.openFresh(d.filePath(), d.ownerUid, &d.fileIdentity, d.privateFile ? 0600 : 0666))
         return false;
-    qint64 written = size == 0 ? 0 : file.write(data, size);
-    // A short write sets no error; writing the rest fails with the reason (a full disk, EFBIG).
-    if (written >= 0 && written < size)
-        written += qMax<qint64>(0, file.write(data + written, size - written));
-    return written == size;
+    // A short write sets no error; writing on fails with the reason (a full disk, EFBIG).
+    for (qint64 written = 0; written < size;) {
+        const qint64 step = file.write(data + written, size - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
 }
 
 void TransferFile::rewind()
@@ -73,8 +101,9 @@
 
 QString TransferFile::endAt(qint64 length)
 {
-    if (file.isOpen() && file.size() > length)
-        file.resize(length);
+    // The content check is told only of the first length bytes: stale ones that stay fail here.
+    if (file.isOpen() && file.size() > length && !file.resize(length))
+        return file.errorString();
     return d.editDetails().content.mismatch(file.handle(), length);
 }
 
